The tests for triple redundancy leave two situations open. No scrub test has the fault in the first copy, and no test of TMR_EXEC has two passes agree against a third that returns something else. Masking one bad copy or pass is the purpose of these opcodes. Please cover a scrub that mends the first copy, and a vote that overrules one deviating pass in each position.

These opcodes exist to let two good answers overrule a bad one, so the tests should show that for whichever answer is bad. The TMR_EXEC check that ends with `EXPECT_EQ(2, sp)` comes from passes that give 11, 12 and 13. In balanced ternary these three numbers differ from each other in trit 0 and agree everywhere else. There is no majority in that trit, and the check looks only at the stack depth. An implementation that pushed the first pass's result with any summary would satisfy it. On the scrub side, the faults that are repaired today are probably all in the second and third copies, so a scrub that never wrote to the first copy could go unnoticed.

For the scrub I add a separate test with the addresses 20000, 21000 and 22000 that its neighbour uses. The first copy holds 3, -40, 12, while the other two hold 3, 11, 12. The first cell is the length, so all three cells are inside it. One cell needs repair, so the opcode should return 1 and every copy should read 3, 11, 12. A second scrub should return 0, which shows that the repair was really written. I leave the length cell intact, because a fault there raises the separate question of which copy the length comes from.

For TMR_EXEC the difficulty is that one function has to return different values in different passes. Memory written by one pass is still there for the next, so a cell can carry the state. I let the cell at 30000 hold an address. Each pass loads it, increments it, stores it back and then loads the sample at the new address. The three passes therefore read cells 30001, 30002 and 30003. A plain counter would be shorter, but it gives three different results and can never produce a majority. The program uses only LOAD, INC, DUP, STORE and RET with data cells, so no opcode with unfamiliar operands comes in.

The samples are 7, 5, 5, then 5, 7, 5, then 5, 5, 7. The numbers 7 and 5 differ in trit 0 alone, and two of the three passes agree there, so the vote is 5 in every round. The summary is 0, the value TMR_VOTE gives when two operands agree and the third does not. The stack should hold exactly 5 and 0 each time. If the opcode just kept the first pass's result, the first round would leave 7 and fail, and keeping the last would fail in the third round.

Each round resets the address cell and the stack depth, so the rounds do not depend on one another. I also check that the address cell ends at 30003, because a vote of 5 proves little if a pass was skipped. Samples without a majority stay out, since their result depends on how ties are settled, which is a different matter from masking a single fault.

@@ -58,6 +58,16 @@
   for (int i = 0; i < 3; ++i)
     for (int64_t base : {A, B, C}) EXPECT_EQ(good[i], int_at(base + i)) << base << "+" << i;
   EXPECT_EQ(77, int_at(C + 3));
+  EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::TMR_SCRUB, {A, B, C}));
+}
+
+TEST_F(TmrOps, ScrubRepairsTheFirstCopy) {
+  constexpr int64_t A = 20000, B = 21000, C = 22000;
+  const std::vector<int64_t> good = {3, 11, 12};
+  for (int64_t base : {A, B, C}) put_ints(base, good);
+  memory[A + 1] = int_to_cube(-40);
+  EXPECT_EQ(std::vector<int64_t>{1}, run_on(Op::TMR_SCRUB, {A, B, C}));
+  for (int64_t base : {A, B, C}) EXPECT_EQ(good, ints_at(base, 3)) << base;
   EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::TMR_SCRUB, {A, B, C}));
 }
 
@@ -118,6 +128,30 @@
   EXPECT_EQ(2, sp);  // the vote of 11, 12 and 13 and its summary
 }
 
+TEST_F(TmrExec, OutvotesTheOddPass) {
+  // The cell at NEXT holds an address that every pass moves on by one before it loads from
+  // there, so each pass returns its own sample.
+  constexpr int64_t NEXT = 30000;
+  int32_t f = p.data(NEXT);
+  p.op(Op::LOAD);
+  p.op(Op::INC);
+  p.op(Op::DUP);
+  p.data(NEXT);
+  p.op(Op::STORE);
+  p.op(Op::LOAD);
+  p.op(Op::RET);
+  const std::vector<int64_t> rounds[] = {{7, 5, 5}, {5, 7, 5}, {5, 5, 7}};
+  for (const std::vector<int64_t>& samples : rounds) {
+    memory[NEXT] = int_to_cube(NEXT);
+    put_ints(NEXT + 1, samples);
+    sp = 0;
+    push_int(f);
+    exec_opcode(Op::TMR_EXEC);
+    EXPECT_EQ((std::vector<int64_t>{5, 0}), stack_ints()) << samples[0] << samples[1] << samples[2];
+    EXPECT_EQ(NEXT + 3, int_at(NEXT));
+  }
+}
+
 TEST_F(TmrExec, RewindsWhatAPassBreaks) {
   // The function drops the caller's cells and leaves frames and bump memory taken.
   int32_t f = p.op(Op::POP);
